The summary after the receive benchmarks measures only plain copy against table decoder with the two sides alternating on one processor. The other three receive-path ratios, including the one with the "at least 5" goal, come from best runs made at different times, so a slow stretch of a shared machine can distort them. The alternating measurement also runs when its benchmarks were filtered out or only listed. Please give all four ratios the alternating measurement with its spread, judge both goals by it and say whether each is met, and measure a ratio only when both its benchmarks ran.

The summary prints four ratios about the receive path: table decoder over tree walk, plain copy over table decoder, receive path over tree walk, and plain copy over receive path. Each is the quotient of two best rates taken from the benchmark runs. Only plain copy over table decoder has a second figure, the line labelled "the same, taking turns", which comes from CopyOverTableTakingTurns.

That function exists for a good reason, which its comment gives: on a shared machine a slow stretch can fall on one side alone. The two sides therefore alternate on one pinned processor, and the median of the per-turn ratios discards the turns that were disturbed. The same risk applies to the other three ratios, because their two rates also come from separate benchmarks that run one after the other. Repetitions help against a short disturbance, but not against one that lasts through all repetitions of one benchmark.

This matters most for table decoder over tree walk, because it carries a goal of at least 5. Suppose the true rates are 400 MB/s for the table decoder and 72 MB/s for the tree walk, so the ratio is about 5.6. If the processor runs a fifth slower during the table decoder's repetitions, its best rate is 320 MB/s and the printed ratio is 4.4, which looks like a missed goal. When the sides alternate, such a stretch either slows both halves of a turn or spoils a few turns, and the median stays near 5.6.

The second problem is that PrintRatios calls CopyOverTableTakingTurns unconditionally, while the quotients around it are guarded by checks that both rates are positive. With a filter that selects only BM_TableDecoder, the copy rate is 0, so the "plain copy / table decoder" line is skipped. The next line still appears and says "the same", although there is nothing above it to be the same as. It also costs filling the large copy buffer and 41 turns. When benchmarks are only listed, no rates are recorded at all, and the summary still prints zeros and performs the whole measurement.

My approach is to make the alternating measurement general. A Side holds the benchmark's name, its name in the summary, and a function that performs one turn and returns its seconds. TakeTurns accepts any two sides, pins the thread as the present function does, and collects one ratio per turn. The slow side goes first in every turn, so for plain copy over table decoder the decoding still precedes the copying, as it does today.

Each turn function has to do the same work as its benchmark. DecodingTurn calls DecodeAll with the decoder type, and it fetches the coded stream before it reads the clock, so that building the stream on first use is not timed. CopyingTurn keeps the present behaviour of moving on to the next stretch of the large buffer and wrapping to the start when the remaining bytes are too few. That movement is what makes the bytes come from main memory rather than the cache.

The copy buffer becomes a function-local static, so it is filled on the first copying turn and only if there is one. Building it inside TakeTurns would fill it for pairs that do not copy, and building it per turn would be very slow and would leave the data partly in the cache. The static lives until the program exits. That is acceptable, because printing the ratios is probably the last real work the program does.

The receive path needs more care, because a client is built and fed the relay packet before timing starts. The benchmark does this between PauseTiming and ResumeTiming, which a plain function cannot use. I therefore move the relay step into EnterGameStream and the block-by-block feeding into ReceiveAll, and both the benchmark and ReceivingTurn call them. The clock in ReceivingTurn starts after EnterGameStream, and Seconds(start) is evaluated before the client is destroyed. The benchmark still destroys its client inside the timed loop, a small difference that I accept.

Both places also need the null transport factory installed while clients are made and the default restored afterwards. Today that is a pair of SetTransportFactory calls around the benchmark loop. A small scope class, NullTransports, performs the pair in its constructor and destructor. In ReceivingTurn it is declared before the client, so the client is destroyed first and the default factory is restored last.

I considered running all four sides once per turn and deriving every ratio from the same turns, which would avoid timing the tree walk twice. However, it would put other work between the table decoder and the copy, and so change the conditions of the one alternating ratio that exists. Pairs keep the two sides of each ratio adjacent in time, which is the purpose of the method. The price is a longer summary, because a full run now does four sets of 41 turns instead of one.

A median alone does not show whether a value close to a goal is trustworthy, so TakeTurns also returns the quartiles. With 41 sorted ratios the quarter is 10, so the three values are at indexes 10, 20 and 30. If the tree walk takes 0.060 s and the table decoder 0.010 s in a typical turn, the median is 6.0 and the goal of at least 5 is met. Quartiles of 5.8 and 6.1 would support that verdict, while 4.1 and 7.9 would suggest repeating the run.

PrintRatio returns before any measurement when either rate is 0, so a filtered run pays only for the ratios it can show. With only BM_TableDecoder selected, none of the four lines appears. With the table decoder and the tree walk selected, exactly one appears and the copy buffer is never filled. PrintRatios returns at once when rates_ is empty, which covers listing. In a partial run the two MB/s lines still show 0 for a benchmark that did not run, as they do now.

Both goals are judged by the median of the turns, with the limit itself counting as met: at least 5 uses >= and at most 8 uses <=. The comparison uses the unrounded median, so 8.04 prints as 8.0 and is still reported as missed. For the tree walk goal this moves the basis from the best runs to the turns, but the best-run figure stays on the same line. The verdict is only text and does not affect the exit status. Anything that searches the output for "the same, taking turns" would have to be adapted, since that figure now sits on the ratio's own line.

The timings themselves cannot be asserted in a test, but the behaviour around them can be checked. Listing the benchmarks should print no summary, and selecting one side of a ratio should print no line for that ratio. Selecting both decoders should print one line with a best-run figure, a median lying between its quartiles, and a verdict that agrees with the goal. A full run should print all four ratios, with verdicts on the first two only.

@@ -1,7 +1,8 @@
 // The receive path (the world's packets are in WorldBenchmark.cpp): Huffman decoding of the server stream by the client's table decoder and by
 // the bit-at-a-time tree walk it replaced, a plain copy of decoded bytes from main memory as
 // the bound, and the whole path of the client (decoding, framing, dispatch). Its own main
-// prints, after the runs, the ratios that the benchmarks are read by.
+// prints, after the runs, the ratios that the benchmarks are read by: each by the best runs and
+// once more with its two sides taking turns.
 
 #include <benchmark/benchmark.h>
 
@@ -105,54 +106,116 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond)->Repetitions(kRuns);
 
+// While one is alive, new clients get a transport that leads nowhere.
+class NullTransports {
+ public:
+  NullTransports() { SetTransportFactory(testshard::NullTransport::Make); }
+  ~NullTransports() { SetTransportFactory(nullptr); }
+  NullTransports(const NullTransports&) = delete;
+  NullTransports& operator=(const NullTransports&) = delete;
+};
+
+// Relays a new client to the game server, whose stream is the coded one.
+void EnterGameStream(cClient& client) {
+  const std::vector<uint8_t> relay = {0x8C, 127, 0, 0, 1, 0x0A, 0x21, 0, 0, 0, 1};
+  client.ProcessData(relay.data(), relay.size());
+}
+
+void ReceiveAll(cClient& client, const std::vector<uint8_t>& coded) {
+  for (size_t at = 0; at < coded.size(); at += kBlock) {
+    client.ProcessData(coded.data() + at, std::min(kBlock, coded.size() - at));
+  }
+}
+
 void BM_ClientReceivePath(benchmark::State& state) {
-  SetTransportFactory(testshard::NullTransport::Make);
-  const std::vector<uint8_t> relay = {0x8C, 127, 0, 0, 1, 0x0A, 0x21, 0, 0, 0, 1};
+  const NullTransports transports;
   const std::vector<uint8_t>& coded = CodedStream();
   for (auto _ : state) {
     state.PauseTiming();
     cClient client(nullptr);
-    client.ProcessData(relay.data(), relay.size());
+    EnterGameStream(client);
     state.ResumeTiming();
-    for (size_t at = 0; at < coded.size(); at += kBlock) {
-      client.ProcessData(coded.data() + at, std::min(kBlock, coded.size() - at));
-    }
-  }
-  SetTransportFactory(nullptr);
+    ReceiveAll(client, coded);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PlainStream().size()));
 }
 BENCHMARK(BM_ClientReceivePath)->Unit(benchmark::kMillisecond)->Repetitions(kRuns);
 
-// The table decoder and the copy take turns on one processor, each turn decoding the stream once
-// and copying as many bytes from the next stretch of the large buffer (so that they come from
-// main memory, not the cache); the median of the turns' ratios leaves out whichever stretches of
-// a shared machine fell on one side alone.
+// The two sides of a ratio take turns on one processor, each going through the stream once in
+// every turn; the median of the turns' ratios leaves out whichever stretches of a shared machine
+// fell on one side alone, and the quartiles show how well the turns agree.
 constexpr int kTurns = 41;
 
 double Seconds(const std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double CopyOverTableTakingTurns() {
+template <class Decoder>
+double DecodingTurn() {
+  const std::vector<uint8_t>& coded = CodedStream();
+  std::vector<uint8_t> out(kBlock);
+  const auto start = std::chrono::steady_clock::now();
+  DecodeAll<Decoder>(coded, out);
+  return Seconds(start);
+}
+
+// As in the benchmark, the client is made and relayed before the clock starts.
+double ReceivingTurn() {
+  const NullTransports transports;
+  const std::vector<uint8_t>& coded = CodedStream();
+  cClient client(nullptr);
+  EnterGameStream(client);
+  const auto start = std::chrono::steady_clock::now();
+  ReceiveAll(client, coded);
+  return Seconds(start);
+}
+
+// Copies as many bytes as the stream decodes to, every turn from the next stretch of the large
+// buffer, so that they come from main memory, not the cache.
+double CopyingTurn() {
+  static const std::vector<uint8_t> source = CopySource();
+  static size_t from = 0;
+  const size_t bytes = PlainStream().size();
+  std::vector<uint8_t> out(kBlock);
+  if (from + bytes > source.size()) from = 0;
+  const auto start = std::chrono::steady_clock::now();
+  CopyBlocks(source.data() + from, bytes, out);
+  const double copying = Seconds(start);
+  from += bytes;
+  return copying;
+}
+
+// One side of a ratio: its benchmark, its name in the ratios, and one turn of the same work,
+// which returns the seconds it took.
+struct Side {
+  const char* benchmark;
+  const char* name;
+  double (*turn)();
+};
+
+constexpr Side kTableDecoder = {"BM_TableDecoder", "table decoder", DecodingTurn<DecompressingCopier>};
+constexpr Side kTreeWalk = {"BM_TreeWalk", "tree walk", DecodingTurn<testshard::HuffmanTreeDecoder>};
+constexpr Side kReceivePath = {"BM_ClientReceivePath", "receive path", ReceivingTurn};
+constexpr Side kPlainCopy = {"BM_PlainCopy", "plain copy", CopyingTurn};
+
+struct TurnRatios {
+  double lowerQuartile, median, upperQuartile;
+};
+
+// How many times as fast as `slow` the side `fast` is.
+TurnRatios TakeTurns(const Side& fast, const Side& slow) {
   StayOnThisProcessor();
-  const std::vector<uint8_t> source = CopySource();
-  const size_t bytes = PlainStream().size();
-  std::vector<uint8_t> out(kBlock);
   std::vector<double> ratios;
-  size_t from = 0;
   for (int turn = 0; turn < kTurns; ++turn) {
-    auto start = std::chrono::steady_clock::now();
-    DecodeAll<DecompressingCopier>(CodedStream(), out);
-    const double decoding = Seconds(start);
-    if (from + bytes > source.size()) from = 0;
-    start = std::chrono::steady_clock::now();
-    CopyBlocks(source.data() + from, bytes, out);
-    ratios.push_back(decoding / Seconds(start));
-    from += bytes;
+    const double slowSeconds = slow.turn();
+    ratios.push_back(slowSeconds / fast.turn());
   }
   std::sort(ratios.begin(), ratios.end());
-  return ratios[ratios.size() / 2];
-}
+  const size_t quarter = ratios.size() / 4;
+  return {ratios[quarter], ratios[ratios.size() / 2], ratios[ratios.size() - 1 - quarter]};
+}
+
+enum class Goal { kNone, kAtLeast, kAtMost };
 
 // The console's table, without colours so that it reads well in a log, and the best decoded
 // bytes per second of every benchmark for the ratios at the end.
@@ -170,23 +233,40 @@
     }
   }
 
+  // Prints nothing when no benchmark ran, as when they are only listed.
   void PrintRatios() const {
+    if (rates_.empty()) return;
     const double table = Rate("BM_TableDecoder"), tree = Rate("BM_TreeWalk");
     const double copy = Rate("BM_PlainCopy"), path = Rate("BM_ClientReceivePath");
     std::printf("\nDecoded MB/s: table decoder %.0f, tree walk %.0f, receive path %.0f, "
                 "plain copy from %zu MiB %.0f\n", table / 1e6, tree / 1e6, path / 1e6, kCopySourceMiB, copy / 1e6);
-    if (table > 0 && tree > 0) std::printf("table decoder / tree walk:   %6.1f   (goal: at least 5)\n", table / tree);
-    if (table > 0 && copy > 0) std::printf("plain copy / table decoder:  %6.1f\n", copy / table);
-    std::printf("the same, taking turns:      %6.1f   (goal: at most 8; median of %d turns on one processor)\n",
-                CopyOverTableTakingTurns(), kTurns);
-    if (path > 0 && tree > 0) std::printf("receive path / tree walk:    %6.1f\n", path / tree);
-    if (path > 0 && copy > 0) std::printf("plain copy / receive path:   %6.1f\n", copy / path);
+    PrintRatio(kTableDecoder, kTreeWalk, Goal::kAtLeast, 5);
+    PrintRatio(kPlainCopy, kTableDecoder, Goal::kAtMost, 8);
+    PrintRatio(kReceivePath, kTreeWalk);
+    PrintRatio(kPlainCopy, kReceivePath);
     const double world = Rate("BM_WorldPackets"), passed = Rate("BM_PassedOverPackets");
     std::printf("Dispatched MB/s: world packets %.0f, passed-over packets %.0f\n", world / 1e6, passed / 1e6);
     if (world > 0 && passed > 0) std::printf("passed over / world packets: %6.1f\n", passed / world);
   }
 
  private:
+  // One line for the ratio of two sides, measured and printed only when both benchmarks ran.
+  // The goal is held against the median of the turns.
+  void PrintRatio(const Side& fast, const Side& slow, Goal goal = Goal::kNone, double limit = 0) const {
+    const double fastRate = Rate(fast.benchmark), slowRate = Rate(slow.benchmark);
+    if (fastRate <= 0 || slowRate <= 0) return;
+    const TurnRatios turns = TakeTurns(fast, slow);
+    const std::string label = std::string(fast.name) + " / " + slow.name + ":";
+    std::printf("%-28s %6.1f by best runs, %6.1f by the median of %d turns (quartiles %.1f to %.1f)",
+                label.c_str(), fastRate / slowRate, turns.median, kTurns, turns.lowerQuartile, turns.upperQuartile);
+    if (goal != Goal::kNone) {
+      const bool atLeast = goal == Goal::kAtLeast;
+      const bool met = atLeast ? turns.median >= limit : turns.median <= limit;
+      std::printf("   (goal: %s %.0f, %s)", atLeast ? "at least" : "at most", limit, met ? "met" : "missed");
+    }
+    std::printf("\n");
+  }
+
   double Rate(const std::string& name) const {
     const auto rate = rates_.find(name);
     return rate == rates_.end() ? 0 : rate->second;
